A script has no way to say that a few lines should run several times. Paging through a menu ten times or soaking a screen with drags means pasting the same lines over and over, and then changing each copy when a coordinate or path changes.

Let a script write "repeat N", some commands, and "end", with nesting allowed, so the commands between run N times. Keep reported line numbers pointing at the script as written. Report bad counts, stray or unclosed blocks and runaway sizes like other errors, in line order, and have the unknown-command message mention both words.

Today a script is strictly linear. The loop in parseScript tokenizes one line, hands it to parseAction, and pushes exactly one ScriptCommand for it. Whatever should happen ten times has to stand in the text ten times. For automation, where a gesture and a short wait often form one unit, that is the most obvious thing the script format lacks.

If somebody writes the natural form today, it fails cleanly but unhelpfully. Take the five lines "repeat 3", "tap 10 20", "wait-frames 5", "end" and "quit". Both "repeat" and "end" fall through to the last throw in parseAction, so lines 1 and 4 each get an "unknown command" error, while the three real commands land in script.commands. The script is therefore invalid.

The main choice is where the repetition lives. One option is a loop action that the runner would interpret, but ScriptAction is a variant declared in the header, so a new alternative would reach the header and the code that executes actions. The other option is to expand the block while parsing. Script then stays a flat list of the commands it already knows, and whatever consumes that list needs no notion of a loop. I take the second option, because it keeps the feature entirely inside the parser.

Expanding the text before parsing would also work on paper, but it would be worse for errors. A bad line inside "repeat 50" would be parsed fifty times and reported fifty times, and the line counter would no longer match the file. I copy parsed commands instead. Each line of the body is read once, its error appears once, and every copy keeps the line and source of the line it came from.

The handling goes into a small class, RepeatBlocks, which parseScript asks before it calls parseAction. It has to sit there because parseAction returns exactly one action for a line, and neither "repeat" nor "end" is an action. When RepeatBlocks recognises one of the two words, parseScript moves on to the next line. Any other line takes the same path as now.

An open block remembers its line, its source, its count and the index at which its first command will land. On "end", everything from that index to the end of the list is the body, and the body already stands there once, so it is copied count minus one times. With the example above, firstCommand is 0 and the body is 2 commands long. Two copies make six commands, and "quit" follows as the seventh. Their line numbers are 2, 3, 2, 3, 2, 3 and 5, and script.errors is empty.

Nesting needs nothing extra beyond a stack. The inner block is closed first and its expanded commands simply become part of the outer body. An outer "repeat 2" around one tap and an inner "repeat 3" with one wait yields four commands after the inner "end" and eight after the outer one.

Nesting is also what makes an upper limit necessary, since counts multiply and three short lines can ask for billions of commands. I cap the expanded size at 100000 commands, which is generous for a hand-written script and still cheap to hold. Take two nested "repeat 1000" blocks around one tap. The inner one gives 1000 commands; at the outer "end" there is room for 99000 more, which is 99 further bodies, and 999 are wanted, so that line gets an error naming the outer repeat. With 100 as the outer count the 99 copies fit exactly, and the script reaches 100000 commands.

The limit check divides the remaining room by the body length instead of multiplying the length by the count, so a huge count cannot overflow it. The limit applies only where a block adds copies. A long script without repeat is not affected, and "repeat 1" always passes because it needs no copies. An empty block returns early; otherwise the limit check would divide by a body length of zero.

Follow-up errors deserve care, because the parser collects the mistakes of the whole script in one pass. "repeat z" should produce one complaint about N, and not a second one that its "end" has nothing to close. I therefore put the block on the stack with a count of 1 before the count is read. In the same way, "end" takes its block off the stack before its surplus tokens are checked, so "end 3" does not also cause a complaint about an unclosed repeat. A repeat line that fails in tokenize, for instance through an unclosed quote, never opens a block, so its "end" is reported too; I accept that, because the tokens of such a line are not available.

A block that is still open when the text runs out can only be noticed after the loop. Its error belongs to the repeat line, which may come before errors already recorded. For "repeat 2" followed by "tap 1", the tap error on line 2 is recorded first and the unclosed repeat on line 1 second. Today errors come out in line order because they are appended as the lines are read, so I sort them by line in that case. The sort is stable, so if one repeat line has both a bad count and no end, the complaint about the count stays first.

The unknown-command message lists the commands, and a list without the two new words would mislead anyone who mistypes "repeat". I add them at the end, so the existing part of the message keeps its wording. The comment at the top says that each line passes through tokenize and then parseAction, which stops being true, so it has to describe the new step. The header's overview of the script format does not mention the new words either, and it should follow separately.

Two compatibility points remain. Scripts that parse without errors today cannot contain "repeat" or "end" as a command, since both are unknown, so no working script changes its meaning. The words matter only as the first token of a line, so an expect-text line whose text contains "end" is still read by parseAction. Leading blanks are skipped by the tokenizer, so bodies can be indented.

Tests should pin the line numbers and the count of the expanded commands for the simple and the nested case, and the exact boundary of 100000 commands with its neighbour just above. They should also check that "repeat 0", "repeat z" and "end 3" each give a single error when their blocks are otherwise sound, and that a stray "end" is refused. Finally, the unclosed repeat followed by a bad tap should yield its two errors in the order of lines 1 and 2.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into typed commands and a list of errors, and fetches that text from a file or
- * standard input. Each line passes through tokenize and then parseAction, which picks the command
+ * standard input. Each line passes through tokenize. The lines "repeat N" and "end" then go to
+ * RepeatBlocks, which copies the commands between them, so the resulting list is flat and whoever
+ * runs it needs no notion of a loop. Any other line goes to parseAction, which picks the command
  * by its first token and lets an Arguments cursor consume the others in order. A helper that meets
  * bad input throws LineError; parseScript catches it for that line and carries on, so one pass
  * gathers the errors of the whole script. Tokens remember their offset so that error sources and
@@ -8,6 +10,7 @@
  */
 #include "engine/automation/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -213,6 +216,7 @@
 // Needs at least one token, which parseScript ensures by skipping lines without any. Names are
 // compared exactly, so "Tap" is unknown. A branch either returns a complete action or throws
 // LineError.
+// The words repeat and end do not get here, as RepeatBlocks takes their lines first.
 ScriptAction parseAction(std::string_view line, const std::vector<Token>& tokens, std::size_t end) {
     const std::string& name = tokens[0].text;
     auto expect = [&](std::string_view usage) { return Arguments(tokens, usage); };
@@ -318,8 +322,107 @@
     }
     throw LineError{str("unknown command \"", name,
                         "\"; commands: tap drag pinch wheel key wait-frames wait-seconds "
-                        "expect-text expect-visible dump-ui log screenshot quit")};
-}
+                        "expect-text expect-visible dump-ui log screenshot quit repeat end")};
+}
+
+// The size up to which repeating may grow a script. Counts multiply when blocks are nested, so a
+// few short lines could otherwise ask for more commands than fit in memory. A script that repeats
+// nothing may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    std::string source;
+    std::size_t firstCommand = 0;  // index of the first command after the repeat line
+    int count = 1;
+};
+
+// Handles the two kinds of line that are not commands themselves:
+//
+//   repeat 3
+//     tap @Shop/Next
+//     wait-frames 5
+//   end
+//
+// gives the same commands as the two inner lines written three times. Blocks may be nested. The
+// copies keep the line number and source of the line they came from, and since a body is parsed
+// only once, a bad line in it is reported only once.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(Script& script) : script_(script) {}
+
+    // True when the line was a repeat or an end and is dealt with; throws LineError when it was
+    // one but is faulty. Needs at least one token.
+    bool read(const std::vector<Token>& tokens, int line, const std::string& source) {
+        const std::string& name = tokens[0].text;
+        if (name == "repeat") {
+            open(tokens, line, source);
+            return true;
+        }
+        if (name == "end") {
+            close(tokens);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line: each block still open is an error of its repeat line.
+    void reportUnclosed() {
+        if (blocks_.empty())
+            return;
+        for (const RepeatBlock& block : blocks_)
+            script_.errors.push_back({.line = block.line,
+                                      .source = block.source,
+                                      .reason = "this repeat is not closed by an end"});
+        // These lines may come before ones whose errors are already listed. The sort is stable so
+        // that a bad count stays ahead of the missing end of the same line.
+        std::stable_sort(
+            script_.errors.begin(), script_.errors.end(),
+            [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+    }
+
+private:
+    void open(const std::vector<Token>& tokens, int line, const std::string& source) {
+        // Opened before the count is read, so that after a bad count the matching end still finds
+        // its block and is not reported as well.
+        blocks_.push_back(
+            {.line = line, .source = source, .firstCommand = script_.commands.size()});
+        Arguments args(tokens, "repeat N");
+        const int count = parseCount(args.take(), "N", 1);
+        args.finish();
+        blocks_.back().count = count;
+    }
+
+    void close(const std::vector<Token>& tokens) {
+        if (blocks_.empty())
+            throw LineError{"this end has no repeat to close"};
+        // Taken off before the checks below, so that a faulty end still closes its block.
+        const RepeatBlock block = std::move(blocks_.back());
+        blocks_.pop_back();
+        Arguments(tokens, "end").finish();
+
+        std::vector<ScriptCommand>& commands = script_.commands;
+        const std::size_t last = commands.size();
+        const std::size_t length = last - block.firstCommand;
+        if (length == 0)
+            return;
+        // The body is in the list once already.
+        const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+        const std::size_t room = last < kMaxRepeatedCommands ? kMaxRepeatedCommands - last : 0;
+        // Divided rather than multiplied, so a huge count cannot overflow the check.
+        if (copies > room / length)
+            throw LineError{str("the repeat on line ", block.line, " takes the script past ",
+                                kMaxRepeatedCommands, " commands")};
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = block.firstCommand; i < last; ++i)
+                commands.push_back(commands[i]);
+        }
+    }
+
+    Script& script_;
+    std::vector<RepeatBlock> blocks_;  // the innermost one is last
+};
 
 }  // namespace
 
@@ -331,6 +434,7 @@
 
 Script parseScript(std::string_view text) {
     Script script;
+    RepeatBlocks repeats(script);
     int number = 0;
     std::size_t begin = 0;
     // The comparison is <= so that empty text still counts as one empty line and the loop ends
@@ -353,6 +457,8 @@
             if (tokens.empty())
                 continue;
             source = std::string(line.substr(tokens[0].start, end - tokens[0].start));
+            if (repeats.read(tokens, number, source))
+                continue;
             // The source is copied, not moved: it is initialized before parseAction runs, and if
             // that throws, the handler still needs it.
             script.commands.push_back(
@@ -369,6 +475,7 @@
             script.errors.push_back({.line = number, .source = source, .reason = error.reason});
         }
     }
+    repeats.reportUnclosed();
     return script;
 }
 
